The rule record writers spell out the same layouts by hand over and over. The 2-aligned count word that precedes a counted list is written separately in eight functions, from `PutEffectList` to `WriteNpcRecords`. The presence byte followed by an optional condition is repeated three times across `PutLine` and `PutEntry`. A slip in one copy, such as a forgotten alignment, would give a malformed record from that writer alone. Each of these two layouts should be defined once and shared, and `PutLine` should read as plainly as its comment. The bytes written must stay identical at every world version.

Two small layouts are restated throughout these writers. The first is the count word: `w.Align(2)` followed by `w.U16(static_cast<uint32_t>(...size()))`. The second is the optional condition: a byte that is 1 or 0, followed by `PutCondition` when the flag is set. Neither has a definition of its own, so each writer has to restate it correctly.

The count word appears in `PutEffectList`, `PutCount`, `PutTextArray`, `PutLine`, `PutEntry`, `PutItemList`, `PutDialogue` and `WriteNpcRecords`. In six of these functions it is followed at once by a loop that writes the elements of the same vector. `PutCount` writes a tag before the word and leaves the entries to its caller. `PutLine` follows the word with the raw bytes of `line.script` instead of a loop.

The risk is in the alignment. If one of these functions loses its `w.Align(2)`, its output is still correct whenever the preceding fields happen to end on an even offset. It goes wrong only when those fields end on an odd offset. A mistake like that is easy to make when copying the pattern and hard to notice in a test that uses a single name length.

I want two helpers for the list part rather than one. `PutCountWord` writes only the aligned word, and `PutList` writes that word and then passes each element to a callable. One combined helper would not suit `PutCount`, which has no vector to iterate over. It would also make `PutLine` push its script through a callable byte by byte, where a single `w.Bytes` call is clearer.

`PutList` is a template over the element type and the callable because the element writers do not share a signature. `PutEffect` needs `version`, `PutEntry` needs both `fullRead` and `version`, and `PutText` needs neither. A lambda that captures these by reference keeps the existing element writers as they are. The callable runs immediately and is never stored, so reference captures are safe here, and there is no reason to use `std::function`.

Another option is to add an aligned count method to `ByteWriter`. I prefer not to, because that class deals in integers, bytes and alignment, while a counted list is a convention of these records. The helpers also have no use outside this source file as far as this work goes, so an unnamed namespace is the right home. It has to come before `PutEffectList`, which is the first function to need them.

For conditions I add `PutOptionalCondition`, which takes the flag and the `ConditionDef`. It serves the five slots of a line, the condition of a choice and the condition of a dialogue entry. The flag stays a separate parameter because the definitions keep it separately: a line has a `conditionPresent` array next to `conditions`, while choices and entries have `hasCondition`. Changing those structures would affect everyone who fills them in, for no gain in the output.

The choice loop in `PutLine` is the other awkward part. It mixes a presence byte, a `continue`, a tag, a nested optional condition and a text inside a function whose comment describes a simple sequence. Moving that body to `PutChoice` turns the `continue` into an early return. `PutLine` then reads in the same order as its comment: the tag, the condition slots, the text, the choice slots and the script.

`PutDialogue` currently iterates over an initializer list of two vector pointers so that topics and greetings share one loop body. Once the body is a single call, the pointer loop hides more than it saves. I name the entry writer once as a lambda and call `PutList` for `d.topics` and then for `d.greetings`. The order is significant, since topics have to come first in the stream, and two consecutive calls make that obvious.

The version gates need care because they decide which fields exist at all. In `PutEntry` the condition is still written only when `version > 36`, with its presence byte inside the gate, and `textB` still follows only when `version > 59`. At version 36 an entry therefore gets no presence byte, and at version 37 it gets one even when `hasCondition` is false. The NPC items block likewise stays behind `hasItems`, so a false flag still writes only its zero byte and ignores the vector.

Item lists make a good example, because the world tests already call `PutItemList` with the entries `{"base_x", 2, 3, 40, 90}` and `{"", 1, 1, 100, 100}`. On an empty writer, the present code writes the word 02 00, then `base_x` with its NUL and the bytes 02 03 28 5A. The second entry adds a lone NUL and 01 01 64 64, for 18 bytes in total. With `PutList` the same word comes from `PutCountWord`, and the lambda writes the same five fields per entry, so the 18 bytes are the same.

A default `LineDef` written to an empty writer exercises the padding. The tag 0x22, five zero flags, the NUL of the empty text and four zero flags make 11 bytes. The present code then pads with one zero and writes a zero script length, giving 14 bytes. In the new form, `PutOptionalCondition` writes each of the five flags, `PutChoice` writes each of the four and returns, and `PutCountWord` adds the same pad and zero word. With a script of three bytes, the length becomes 03 00 and the total is 17 bytes either way.

An empty list must still produce its aligned zero, and it does, because `PutCountWord` runs before the loop whatever the size. The word is also still written through `U16`, which keeps only the low 16 bits, so a list of more than 65535 elements would be counted as wrongly as it is today. Rejecting such a list would be a change in behaviour, and I leave it out of a restructuring that is meant to preserve every byte.

Tests should pin bytes rather than structure. The most useful check writes a list after a one-byte prefix and again after a two-byte prefix, so that both the padded and the unpadded case are covered. A dialogue entry at versions 36 and 37, and a line with one present condition and one present choice, would cover the optional parts. The function signatures do not change, so existing callers such as `WriteSharedDialogueRecord` need no adjustment, and the expected bytes in any current test should hold as they are.

@@ -30,11 +30,27 @@
     if (version > 24) w.U8(e.radius);
 }
 
-// The count word is written even for an empty list, which is then just an aligned zero.
+namespace {
+
+// The count word is a u16 aligned to 2. It counts the elements of a list, or the bytes of a line's
+// script.
+void PutCountWord(ByteWriter& w, size_t count) {
+    w.Align(2);
+    w.U16(static_cast<uint32_t>(count));
+}
+
+// A counted list is its count word, then its elements in order, each written by put(element). The
+// count word is written even for an empty list, which is then just an aligned zero.
+template <typename T, typename Put>
+void PutList(ByteWriter& w, const std::vector<T>& list, Put put) {
+    PutCountWord(w, list.size());
+    for (const T& element : list) put(element);
+}
+
+}  // namespace
+
 void PutEffectList(ByteWriter& w, const std::vector<EffectDef>& effects, int version) {
-    w.Align(2);
-    w.U16(static_cast<uint32_t>(effects.size()));
-    for (const EffectDef& e : effects) PutEffect(w, e, version);
+    PutList(w, effects, [&](const EffectDef& e) { PutEffect(w, e, version); });
 }
 
 namespace {
@@ -49,15 +65,12 @@
 
 void PutCount(ByteWriter& w, uint8_t tag, size_t count) {
     w.U8(tag);
-    w.Align(2);
-    w.U16(static_cast<uint32_t>(count));
+    PutCountWord(w, count);
 }
 
 // The same counted layout as effect lists, but each element is a NUL-ended text.
 void PutTextArray(ByteWriter& w, const std::vector<std::string>& texts) {
-    w.Align(2);
-    w.U16(static_cast<uint32_t>(texts.size()));
-    for (const std::string& t : texts) PutText(w, t);
+    PutList(w, texts, [&](const std::string& t) { PutText(w, t); });
 }
 
 // A condition is tag 0x20, its name, an aligned word, then one byte per element of bytes (three in
@@ -70,26 +83,33 @@
     for (int b : c.bytes) w.U8(b);
 }
 
+// An optional condition is its presence byte, then the condition itself only when it is present.
+void PutOptionalCondition(ByteWriter& w, bool present, const ConditionDef& c) {
+    w.U8(present ? 1 : 0);
+    if (present) PutCondition(w, c);
+}
+
+// A choice slot is its presence byte and, for a present choice, tag 0x21, an optional condition
+// and the text.
+void PutChoice(ByteWriter& w, const ChoiceDef& c) {
+    w.U8(c.present ? 1 : 0);
+    if (!c.present) return;
+    w.U8(0x21);
+    PutOptionalCondition(w, c.hasCondition, c.condition);
+    PutText(w, c.text);
+}
+
 // A line is tag 0x22, five condition slots, the text, four choice slots, then the script. Every
 // slot writes its presence byte, so an empty line still has a fixed form: 5 flag bytes, a NUL, 4
 // flag bytes and a zero script length.
 void PutLine(ByteWriter& w, const LineDef& line) {
     w.U8(0x22);
     for (int i = 0; i < 5; ++i) {
-        w.U8(line.conditionPresent[i] ? 1 : 0);
-        if (line.conditionPresent[i]) PutCondition(w, line.conditions[i]);
+        PutOptionalCondition(w, line.conditionPresent[i], line.conditions[i]);
     }
     PutText(w, line.text);
-    for (const ChoiceDef& c : line.choices) {
-        w.U8(c.present ? 1 : 0);
-        if (!c.present) continue;
-        w.U8(0x21);
-        w.U8(c.hasCondition ? 1 : 0);
-        if (c.hasCondition) PutCondition(w, c.condition);
-        PutText(w, c.text);
-    }
-    w.Align(2);
-    w.U16(static_cast<uint32_t>(line.script.size()));
+    for (const ChoiceDef& c : line.choices) PutChoice(w, c);
+    PutCountWord(w, line.script.size());
     w.Bytes(line.script.data(), line.script.size());
 }
 
@@ -104,14 +124,9 @@
     // The condition flag is written from 37, textA from 38 and textB from 60, so version 37 writes
     // the condition flag without textA.
     if (version > 37) PutText(w, e.textA);
-    if (version > 36) {
-        w.U8(e.hasCondition ? 1 : 0);
-        if (e.hasCondition) PutCondition(w, e.condition);
-    }
+    if (version > 36) PutOptionalCondition(w, e.hasCondition, e.condition);
     if (version > 59) PutText(w, e.textB);
-    w.Align(2);
-    w.U16(static_cast<uint32_t>(e.lines.size()));
-    for (const LineDef& l : e.lines) PutLine(w, l);
+    PutList(w, e.lines, [&](const LineDef& l) { PutLine(w, l); });
 }
 
 }  // namespace
@@ -361,13 +376,11 @@
 }
 
 void PutItemList(ByteWriter& w, const std::vector<ItemListEntryDef>& items) {
-    w.Align(2);
-    w.U16(static_cast<uint32_t>(items.size()));
     // Entries have no tag: the id text, then the count, group, chance and condition bytes.
-    for (const ItemListEntryDef& e : items) {
+    PutList(w, items, [&](const ItemListEntryDef& e) {
         PutText(w, e.itemId);
         for (int v : {e.count, e.group, e.chance, e.condition}) w.U8(v);
-    }
+    });
 }
 
 RuleRecord WriteCreatureKindRecord(const std::vector<CreatureKindDef>& kinds, int version) {
@@ -442,11 +455,9 @@
 }
 
 void PutDialogue(ByteWriter& w, const DialogueDef& d, bool fullRead, int version) {
-    for (const std::vector<DialogueEntryDef>* list : {&d.topics, &d.greetings}) {
-        w.Align(2);
-        w.U16(static_cast<uint32_t>(list->size()));
-        for (const DialogueEntryDef& e : *list) PutEntry(w, e, fullRead, version);
-    }
+    const auto putEntry = [&](const DialogueEntryDef& e) { PutEntry(w, e, fullRead, version); };
+    PutList(w, d.topics, putEntry);
+    PutList(w, d.greetings, putEntry);
 }
 
 RuleRecord WriteSharedDialogueRecord(const DialogueDef& dialogue, int version) {
@@ -501,14 +512,12 @@
         // The items block depends only on hasItems: when it is false the list is ignored.
         w.U8(n.hasItems ? 1 : 0);
         if (n.hasItems) {
-            w.Align(2);
-            w.U16(static_cast<uint32_t>(n.items.size()));
-            for (const auto& item : n.items) {
+            PutList(w, n.items, [&](const auto& item) {
                 // The second text of a pair is its first field.
                 w.U8(0x29);
                 PutText(w, item.second);
                 PutText(w, item.first);
-            }
+            });
         }
         w.U8(n.hasDialogue ? 1 : 0);
         // An NPC's dialogue is written with fullRead false, so each of its shared entries is cut
